When a reader has to remap bands, readStrip overwrites the caller's whole buffer, even if the strip is smaller than the buffer. Pixels to the right of the strip and below it are replaced by whatever the reader's own all-band buffer holds there. The protocol allows buffers larger than the strip, so callers should be able to keep other content around it. A remapped read should write only the strip's columns and rows, in the upper-left corner, and size its working memory by the strip. A buffer that is too small must still be refused as today.

A remapped read happens when the decoder cannot deliver the requested bands itself. readRemappedStrip then lets the base stage decode every band into an all-band buffer that comes from remapMemory_, and afterwards copies the wanted bands into the caller's buffer with importBand. The all-band buffer takes its size from buffer.getNumCols() and buffer.getNumRows(), so it is as large as whatever the caller passes in, not as large as the strip.

The trouble lies in the copy. importBand works over the overlap of the two buffers, anchored at (0, 0), and both buffers have the same size here. The overlap is therefore the caller's entire buffer. The decoder only has to fill the strip's pixels in the upper-left corner, so everything outside them in the all-band buffer is leftover content, and that content is copied over the caller's pixels.

The stage's contract asks for a buffer of at least the strip's columns and rows, so a larger one is a legitimate argument. On the direct path the decoder is told to put the strip into the upper-left corner, which leaves the surrounding pixels to the caller. Whether those pixels survive should not depend on the band order that was requested, because a caller has no reason to expect a difference between asking for 0, 1, 2 and asking for 2, 1, 0.

Take a buffer of 100 x 20 pixels and a strip scene of 60 x 16, with a three-band image and the bands requested as 2, 1, 0. Today prepare is asked for 100 x 20, and each importBand call copies 100 x 20 samples. The caller's pixel at column 80, row 5 is overwritten, and so is the one at column 10, row 18, although neither belongs to the strip. With the new code prepare is asked for 60 x 16, only that window is written, and both pixels keep their values. Column 59, row 15 is the last pixel that changes.

I compute the window as the smaller of the buffer's extent and the strip scene's extent, separately for columns and rows. Using the strip's extent alone would be a mistake. The existing comment explains that the base size check covers the caller's buffer only because the all-band buffer shares its size. If the all-band buffer always had the strip's size, a caller's buffer that is too small would pass that check unnoticed, and the copy would silently deliver a cut-off strip.

With the minimum, a too-small buffer still leads to a too-small all-band buffer. For a 50 x 16 buffer and the same 60 x 16 strip, prepare is asked for 50 x 16 both before and after the change, so the base stage sees the same shortage and refuses it in the same way. I prefer this to a size check of my own in readRemappedStrip, which would duplicate a rule and a status code that belong to the base class.

An empty window needs some care. If the strip scene has no columns or no rows, or if the buffer itself has none, the minimum is 0. In that case I keep asking prepare for the buffer's own size, exactly as today, so the base stage judges the request on the same terms as before. If it accepts the strip, there is nothing to copy and the caller's buffer stays untouched. A negative count from the scene is treated as 0 before the conversion to unsigned, since it would otherwise become a very large extent and the minimum would pick the whole buffer.

For the copy I build a ZVISceneBuffer window at offset (0, 0) over the caller's buffer. That constructor shares the planes, so importBand writes straight into the caller's memory, and the window limits the overlap to the strip. It would be possible to rely on the smaller all-band buffer alone, because the overlap would then usually have the right size. I still want the limit stated on the destination, so that the result does not depend on whether the strip memory hands back exactly the requested size or something larger.

The alternative importBandMasked would need a mask of runs for a plain rectangle, which is more machinery than the job requires. The window's construction can presumably throw when its small plane array cannot be allocated, but the copy runs inside the existing try block, where both ZVUtilException and std::bad_alloc already become status codes. The order of events also stays as it is: the base readStrip still returns first on a failure or an interrupt, before any band is copied.

A smaller all-band buffer has a second benefit. A caller that passes a tall buffer while reading low strips no longer makes the reader allocate all bands for the full height. For one-byte samples, the example above needs 960 samples per band instead of 2000. Owned planes beyond zvStripMemoryLimit fail with status 8, so a large buffer around a small strip is also less likely to hit that limit. When the buffer and the strip have the same size, the requested size is the same as before.

No signature has to change. The window and its copy are local to this file, so they fit in an unnamed namespace and the class declaration stays as it is. The opening comment should say that only the strip's part of the buffer is written, and the comment about the buffer size has to be replaced, because it describes the old choice. The check of the requested bands against the image's bands stays in front of all this.

A test should fill an oversized buffer with a known value, read a strip with reversed bands from a reader built with false, and check two things: the strip's pixels hold the remapped bands, and every pixel to the right of it and below it still has the known value. A second case with a single requested band covers the subset path. A third should pass a buffer one column too narrow and expect the same refusal as today. An exact-size buffer is worth keeping in the set as well, since it is the common use and its result must not move.

@@ -2,9 +2,10 @@
  * Answers scene questions from the reader's stored properties and wraps the base read protocol
  * with band remapping and with naming the input on failure. If the decoder cannot deliver the
  * requested bands itself, beginRead opens the base read with the reader's own properties, and each
- * readStrip decodes every band into remapMemory_ and copies out the wanted ones. beginRead and
- * readStrip each make that choice from the properties they are given, so the buffers must have the
- * layout passed to beginRead.
+ * readStrip decodes every band into remapMemory_ and copies out the wanted ones. The copy writes
+ * the strip's columns and rows in the upper-left corner of the caller's buffer; in a larger buffer
+ * the pixels around them keep their values. beginRead and readStrip each make that choice from the
+ * properties they are given, so the buffers must have the layout passed to beginRead.
  */
 #include "core/ZVIImageReader.h"
 
@@ -18,6 +19,49 @@
 #include <new>
 
 namespace Zenvarlabs {
+
+namespace {
+
+// The upper-left part of a caller's buffer that one strip fills.
+struct StripWindow {
+    uint32_t cols = 0;
+    uint32_t rows = 0;
+
+    bool isEmpty() const { return cols == 0 || rows == 0; }
+};
+
+// One side of the window: the strip's extent, but never more than the buffer has. A negative
+// extent counts as 0, because the conversion to unsigned would make it a very large one.
+uint32_t windowExtent(uint32_t bufferExtent, int32_t stripExtent) {
+    return std::min(bufferExtent, static_cast<uint32_t>(std::max(stripExtent, 0)));
+}
+
+// A 60 x 16 strip in a 100 x 20 buffer gives a window of 60 x 16.
+StripWindow windowOfStrip(const ZVISceneBuffer& buffer, const ZVIScene& stripScene) {
+    return StripWindow{windowExtent(buffer.getNumCols(), stripScene.getNumCols()),
+                       windowExtent(buffer.getNumRows(), stripScene.getNumRows())};
+}
+
+// Fills the window in every band of the buffer from the decoded band that its band index names.
+// The target shares the buffer's planes, so the copies land in the caller's memory, and its size
+// keeps them inside the window. Throws what the window constructor of ZVISceneBuffer throws.
+[[nodiscard]] ZVStatus copyStripBands(const ZVISceneBuffer& allBands, const StripWindow& window,
+                                      const ZVISceneBuffer& buffer) {
+    if (window.isEmpty()) {
+        return ZVI_STS_Success;
+    }
+    ZVISceneBuffer target(buffer, 0, 0, window.cols, window.rows);
+    for (uint16_t band = 0; band < buffer.getNumBands(); ++band) {
+        // For a requested order of 2, 1, 0, destination band 0 is filled from decoded band 2.
+        if (ZVStatus status = target.importBand(band, allBands, buffer.getBandIndex(band));
+            status != ZVI_STS_Success) {
+            return status;
+        }
+    }
+    return ZVI_STS_Success;
+}
+
+} // namespace
 
 ZVIImageReader::ZVIImageReader(bool decodesBandSubsets) : decodesBandSubsets_(decodesBandSubsets) {}
 
@@ -98,6 +142,8 @@
     if (decodesBandSubsets_ || !needsBandRemap(buffer.getPixelProps())) {
         return namingInput(ZVIImageStage::readStrip(buffer, stripScene));
     }
+    // As in a direct read, the strip goes to the buffer's upper-left corner, and a larger buffer
+    // keeps its other pixels.
     return namingInput(readRemappedStrip(buffer, stripScene));
 }
 
@@ -113,15 +159,19 @@
         status != ZVI_STS_Success) {
         return status;
     }
-    // Taking the caller's buffer size for the all-band buffer lets the base size check cover both.
-    const uint32_t cols = buffer.getNumCols();
-    const uint32_t rows = buffer.getNumRows();
+    // The window is never larger than the caller's buffer. A buffer too small for the strip thus
+    // gives an all-band buffer that is too small as well, and the base size check covers both.
+    const StripWindow window = windowOfStrip(buffer, stripScene);
+    // With an empty window nothing is copied. The all-band buffer then takes the caller's size, and
+    // the base call decides whether such a strip is accepted.
+    const StripWindow decoded =
+        window.isEmpty() ? StripWindow{buffer.getNumCols(), buffer.getNumRows()} : window;
     try {
         if (!remapMemory_) {
             remapMemory_ = std::make_unique<ZVIStripMemory>(getPixelProps());
         }
         ZVISceneBuffer* allBands = nullptr;
-        if (ZVStatus status = remapMemory_->prepare(cols, rows, false, &allBands);
+        if (ZVStatus status = remapMemory_->prepare(decoded.cols, decoded.rows, false, &allBands);
             status != ZVI_STS_Success) {
             remapMemory_.reset();
             return status;
@@ -132,14 +182,7 @@
             status != ZVI_STS_Success) {
             return status;
         }
-        for (uint16_t band = 0; band < buffer.getNumBands(); ++band) {
-            // For a requested order of 2, 1, 0, destination band 0 is filled from decoded band 2.
-            if (ZVStatus status = buffer.importBand(band, *allBands, buffer.getBandIndex(band));
-                status != ZVI_STS_Success) {
-                return status;
-            }
-        }
-        return ZVI_STS_Success;
+        return copyStripBands(*allBands, window, buffer);
     } catch (const ZVUtilException& e) {
         return zvReportStatus(e.getCode());
     } catch (const std::bad_alloc&) {
